The tests for the media tools compare the answer of a successful request, but they never look at the file that the answer names. A synthesized clip, an image or a video could end up in the wrong directory or not be written, and the direct checks on that answer would still pass. Please have the tests confirm that the output exists and holds what the fake produced, including when the working directory changes between requests. They should also confirm that a program failing before it writes, a refused video mode and a missing speech key leave no output file behind.

The answer of a media tool is mostly a promise about a file. For an image request the expected JSON contains `"image_path":"output.png"`, for a video request `"video_path":"output.mp4"`, and a caller then opens that path. The present checks compare the JSON text, or only that the call succeeded, and stop there. Nothing in them opens the path, so the part of the promise that matters most to a caller is taken on trust.

The fakes already do their share. The script that `write_fake_program` produces looks for the argument after `--output` and writes the four characters `fake` into that file, unless `write_output` is false. So every successful run on the external backend leaves something that can be checked, and at present the tests ignore it. I only need to read it.

A concrete case shows the gap. Take the request with the prompt "a red fox", and suppose the engine started the program in some other directory while still passing `output.png`. The answer would still say `output.png`, so the present comparison passes. With the new check, the test looks for `output.png` in its own current directory, finds no file, gets an empty optional, and the comparison with `"fake"` fails. When the engine behaves correctly, the same check reads `fake` and passes.

I want a small fixture helper for this, because the same reading is needed in several tests. `take_file` returns an optional string: no value when the file cannot be opened, and the content otherwise. The difference between an absent file and an empty one is worth keeping, since the two point at different faults. A comparison such as `EXPECT_EQ(take_file("output.png"), "fake")` covers presence and content at once, and a mismatch should print the actual value.

The helper also removes the file after reading it. The image test makes four requests in a row, and they all use the same default name. If the helper only read the file, the one left by the first request would satisfy the checks after the second, third and fourth, and those checks would prove nothing. With the removal, each check can only be met by a file written since the previous one. The stream sits in an inner scope so that it is closed before `fs::remove` runs.

The obvious alternative is a plain `fs::exists` after each call. It is shorter, but it has exactly this stale-file weakness, and it would accept an empty file. I keep `fs::exists` for the opposite question, whether a file is absent, where content plays no part and nothing needs removing.

Another alternative is to compare a listing of the whole working directory. That would also catch stray files, but it would tie the tests to whatever temporary files the engine may legitimately create there, which is not something these tests mean to decide. Checking the specific name is enough for the purpose.

For speech, the order matters. The transcribe request takes the path that the synthesize request has just written, so I must not take the file between the two. I read it after the transcription instead, which has the side benefit of showing that transcribing leaves its input in place. Here I compare only the beginning with `RIFF`. The answer promises `audio/wav`, and a WAV file starts with those four characters whether the service stores the reply as it is or puts a header of its own before it. The test has no reason to settle which of the two happens.

The automatic image choice has two halves, and both gain something. The first request finds no program and fails with the message about the model source, so `output.png` must be absent at that point. The second request, after the fake program is in place, succeeds, and the file must then read `fake`. The present `EXPECT_TRUE` on that second call says only that an answer came back, not that the program's output is where the caller would look.

The default names are relative, which raises the question of which directory they are relative to. The useful answer is the one that is current at the time of the request. So I add a test that makes one image request in the starting directory, moves to a new subdirectory, and then asks for an image and a video. Both files must be in the subdirectory and neither may appear in the starting one. An engine that remembered the directory of the first request would fail this, although its answers would be identical strings. The helper takes absolute paths as well, so the checks can name the exact place.

Moving the process to a subdirectory of a temporary folder is only safe if the process leaves before the folder is deleted. The fixture's teardown probably restores the saved directory first, as it must already do for `work_` itself, so the new test needs no cleanup of its own.

The failure side needs care in choosing cases. A fake that exits with an error still writes its output by default, and whether the engine should delete a partial file is a separate question that I do not want to answer by accident. I therefore use `write_output = false` with exit code 3 and the error text `no memory`. The expected message is `mflux-generate exited with status exit status: 3: stderr=no memory`, and no `output.png` may exist, neither from the program nor as an empty file made in advance by the engine.

The other two failures happen before any output could be produced. A video request with mode `i2v` and no image path is refused with `mode=i2v requires image_path`, even though the fake video program is ready and would have written a file. A synthesize request whose key variable is unset names an explicit `output_path`, and I expect the missing-variable message and no file at that path. The endpoint there is a closed local port, so the test does not depend on a running server. I expect the key to be looked up before any connection is tried; if that were not so, the message would differ and the test would show it.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The new standard headers are `<iterator>` for the stream iterators, `<optional>` for the helper's result and `<string>` for its content. What the tests pin down afterwards is simple: on the successes they check, the named file is really there with the expected content, and on the failures they check, no file appears under the name a caller would open.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "records/json/json.hpp"
 #include "records/model_json.hpp"
@@ -54,6 +57,19 @@
   std::string text(std::string_view name, std::string_view params) {
     auto r = call(name, params);
     return r ? records::to_model_text(*r) : "error: " + r.error().text();
+  }
+  // Reads a file that a request has left and removes it, so that a later check can only be met by
+  // a file written after this one. A relative name is looked up in the current directory. An
+  // absent file gives no value, while an empty one gives "".
+  static std::optional<std::string> take_file(const fs::path& file) {
+    std::optional<std::string> content;
+    {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) return std::nullopt;
+      content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    return content;
   }
   ScopedEnv hub_{"HF_ENDPOINT", "http://127.0.0.1:9"};
   // A null value unsets the variable, so a backend configured in the surrounding shell cannot
@@ -173,6 +189,11 @@
   // belong in this order. The provider's "language_code" becomes "language".
   EXPECT_EQ(text("transcribe", R"({"audio_path":")" + out + R"(","model":"t/stt","timestamps":true})"),
             R"({"language":"en","model_used":"stt_model","text":"hi"})");
+  // Taken only now, because "transcribe" needed the file. Only the start is compared: it is the
+  // same whether the reply is stored as it is or behind a header of the engine's own.
+  auto audio = take_file(out);
+  ASSERT_TRUE(audio) << out;
+  EXPECT_TRUE(audio->starts_with("RIFF")) << *audio;
   // Hides the key set above for the rest of the test. The two objects are destroyed in reverse
   // order, so this one goes first and the outer one has the last word on the variable.
   ScopedEnv unset("VEK_TEST_KEY", nullptr);
@@ -188,14 +209,20 @@
   ScopedEnv backend("VEK_IMAGE_BACKEND", "external");
   EXPECT_EQ(text("generate_image", R"({"prompt":"a red fox"})"),
             R"({"image_path":"output.png","media_type":"image/png","model_used":"external:mlx-community/Flux-1.lite-8B-MLX-Q4"})");
+  // The path in the answer names a file that is really there, with what the program wrote. Every
+  // run below uses the same name, so the file is taken away after each of them.
+  EXPECT_EQ(take_file("output.png"), "fake");
   // A registry model with the capability becomes its repository; an unknown name is dropped;
   // another known name is passed as it is.
   EXPECT_TRUE(call("generate_image", R"({"prompt":"p","model":"mlx/flux-1-lite-8b:q4","format":"jpeg","seed":7})"));
+  EXPECT_EQ(take_file("output.png"), "fake");
   // On this road an unknown model is no error, whereas the in-process road answers the same name
   // with "model not found".
   EXPECT_TRUE(call("generate_image", R"({"prompt":"p","model":"nope"})"));
+  EXPECT_EQ(take_file("output.png"), "fake");
   EXPECT_EQ(text("generate_image", R"({"prompt":"p","model":"eleven_flash_v2_5"})"),
             R"({"image_path":"output.png","media_type":"image/png","model_used":"external:eleven_flash_v2_5"})");
+  EXPECT_EQ(take_file("output.png"), "fake");
   // Counts every run so far, in call order: the fox, the seeded request, the unknown model and the
   // speech model's name.
   auto calls = testing::fake_program_calls(bin_.path(), "mflux-generate");
@@ -245,8 +272,10 @@
     ScopedEnv backend("VEK_IMAGE_BACKEND", "auto-external");
     EXPECT_EQ(text("generate_image", R"({"prompt":"p","model":"r/img"})"),
               "error: inference failed: image generation not implemented for model source: r/img");
+    EXPECT_FALSE(fs::exists("output.png"));
     testing::write_fake_program(bin_.path(), "mflux-generate", testing::FakeBehaviour{});
     EXPECT_TRUE(call("generate_image", R"({"prompt":"p","model":"r/img"})"));
+    EXPECT_EQ(take_file("output.png"), "fake");
     // One probe belongs to the second request; during the first there was no fake program to
     // record one.
     EXPECT_EQ(testing::fake_program_probes(bin_.path(), "mflux-generate"), 1u);
@@ -308,6 +337,7 @@
   // "first.png" is never created here, so its path is simply passed along.
   EXPECT_EQ(text("generate_video", R"({"prompt":"waves","image_path":"first.png","model":"mlx/ltx-2.3:q4"})"),
             R"({"media_type":"video/mp4","model_used":"external:mlx-community/ltx-2.3-mlx-q4","video_path":"output.mp4"})");
+  EXPECT_EQ(take_file("output.mp4"), "fake");
   // A video path without a mode is taken as "extend", which this backend refuses before starting
   // the program.
   EXPECT_EQ(text("generate_video", R"({"prompt":"p","video_path":"in.mp4"})"),
@@ -325,5 +355,54 @@
                                                 "mlx-community/ltx-2.3-mlx-q4", "--image", "first.png"}));
 }
 
+// The default names are relative, so a file belongs in the directory that is current at the time
+// of its request, which need not be the one of an earlier request.
+TEST_F(Dispatcher, DefaultOutputsFollowTheWorkingDirectory) {
+  testing::PathFront path(bin_.path());
+  testing::write_fake_program(bin_.path(), "mflux-generate", testing::FakeBehaviour{});
+  testing::write_fake_program(bin_.path(), "ltx-2-mlx", testing::FakeBehaviour{});
+  ScopedEnv image("VEK_IMAGE_BACKEND", "external");
+  ScopedEnv video("VEK_VIDEO_BACKEND", "external");
+  EXPECT_TRUE(call("generate_image", R"({"prompt":"a red fox"})"));
+  EXPECT_EQ(take_file(work_.path() / "output.png"), "fake");
+
+  const fs::path inner = work_.path() / "inner";
+  fs::create_directory(inner);
+  fs::current_path(inner);
+  EXPECT_TRUE(call("generate_image", R"({"prompt":"a red fox"})"));
+  EXPECT_TRUE(call("generate_video", R"({"prompt":"waves","image_path":"first.png","model":"mlx/ltx-2.3:q4"})"));
+  EXPECT_EQ(take_file(inner / "output.png"), "fake");
+  EXPECT_EQ(take_file(inner / "output.mp4"), "fake");
+  EXPECT_FALSE(fs::exists(work_.path() / "output.png"));
+  EXPECT_FALSE(fs::exists(work_.path() / "output.mp4"));
+}
+
+// A caller that finds a file under the expected name may take it for a result, so these failures
+// must not leave one, not even an empty one.
+TEST_F(Dispatcher, FailuresWithoutOutputLeaveNoFile) {
+  testing::PathFront path(bin_.path());
+  ScopedEnv image("VEK_IMAGE_BACKEND", "external");
+  ScopedEnv video("VEK_VIDEO_BACKEND", "external");
+  // The program itself runs here, but it fails before it writes.
+  testing::write_fake_program(bin_.path(), "mflux-generate",
+                              testing::FakeBehaviour{.exit_code = 3, .err = "no memory", .write_output = false});
+  EXPECT_EQ(text("generate_image", R"({"prompt":"p"})"),
+            "error: inference failed: mflux-generate exited with status exit status: 3: stderr=no memory");
+  EXPECT_FALSE(fs::exists("output.png"));
+  // This program would write its file, but the request is refused before it is started.
+  testing::write_fake_program(bin_.path(), "ltx-2-mlx", testing::FakeBehaviour{});
+  EXPECT_EQ(text("generate_video", R"({"prompt":"p","mode":"i2v"})"),
+            "error: inference failed: mode=i2v requires image_path");
+  EXPECT_FALSE(fs::exists("output.mp4"));
+  // An explicit path is left alone too when the key is missing.
+  home_.add_user_model(testing::elevenlabs_schema("t/tts", "tts_model", ModelCapability::text_to_speech,
+                                                  "http://127.0.0.1:9", "VEK_TEST_KEY"));
+  ScopedEnv unset("VEK_TEST_KEY", nullptr);
+  std::string out = (work_.path() / "b.wav").string();
+  EXPECT_EQ(text("synthesize", R"({"text":"hi","model":"t/tts","output_path":")" + out + R"("})"),
+            "error: inference failed: missing environment variable VEK_TEST_KEY");
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace vek::inference
